Opening serial ports is the expensive part of the port-selection dialog, but the tests check the number of opens only once, straight after the dialog is built. Extra probing when the ports are listed again, or when the user picks an entry, would go unnoticed. Please have the tests hold that cost down for repeated listings and for picks, with no port, one port and all sixteen ports openable.

The dialog finds usable ports by opening them, so its cost is mostly the number of calls to SerialPort::open. On real hardware, each successful open also applies the line settings, which makes it probably the slowest thing the dialog does. At present listsThePortsThatOpen compares openAttempts with 16 once the dialog has been constructed, then checks that nothing was written and that the port is closed. It stops there: it neither calls ListComPorts again nor changes the combo box entry, so it says nothing about what those two actions cost.

They are the actions where waste could creep in. ListComPorts is public and numbers the ports afresh for every listing, so it can run several times on one dialog. A pick should only hand over a number that is already in the list. If a pick started a new listing by mistake, the result on screen could look the same while the user waited through sixteen more opens. The probing loop belongs to frmConfig, so a test cannot make it faster, but it can stop it from becoming slower.

I prefer a separate data-driven test to more checks at the end of listsThePortsThatOpen. That test also compares the selection and the stored value for a configured port, and picking entries there would mix two questions. The new test, onlyAListingProbesThePorts, goes through three listings of one dialog: the one made on construction and two calls to ListComPorts. After each listing it selects every row in turn and then compares openAttempts with 16 times the number of listings so far. FakeSerialPort counts failed opens too, so the expected count does not depend on how many ports open.

Take the row with all sixteen ports openable. The present test's steps would end at openAttempts 16 and go no further. The new steps expect 16, then 32, then 48, with the picks adding nothing. If each pick ran a full listing, the sixteen picks after the first listing would add 256 opens, giving 272 instead of 16, and the comparison would fail. With only port 7 openable there is one row to pick, and the expected counts are the same 16, 32 and 48.

With no openable port the combo box still holds one row, "Not found", so the expected row count is 1 there as well. Checking the row count on each pass also ensures that the picking loop has something to select and that repeated listings do not pile up entries. For the catalog I use an upper bound, catalogBuilds at most equal to the number of listings, because a dialog that skipped the numbering when nothing opens would be cheaper, not wrong. The port must also be closed after each round, since a probe left open would block other programs from using that port.

@@ -54,6 +54,8 @@
 private Q_SLOTS:
     void listsThePortsThatOpen_data();
     void listsThePortsThatOpen();
+    void onlyAListingProbesThePorts_data();
+    void onlyAListingProbesThePorts();
     void aPickIsStoredAtOnce();
     void buttonsTellTheCallerWhatToDo_data();
     void buttonsTellTheCallerWhatToDo();
@@ -103,6 +105,37 @@
     QCOMPARE(w.port.openAttempts, 16);
     QVERIFY(w.port.written.isEmpty());
     QVERIFY(!w.port.isOpen());
+}
+
+void TestPortDialog::onlyAListingProbesThePorts_data()
+{
+    QTest::addColumn<PortSet>("openable");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("no port: the Not found row") << PortSet{} << 1;
+    QTest::newRow("one port") << PortSet{7} << 1;
+    QTest::newRow("every port") << PortSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << 16;
+}
+
+void TestPortDialog::onlyAListingProbesThePorts()
+{
+    QFETCH(PortSet, openable);
+    QFETCH(int, rows);
+
+    World w;
+    w.port.openable = openable;
+    auto dialog = w.open(); // makes the first listing
+    for (int listing = 1; listing <= 3; ++listing) {
+        if (listing > 1)
+            dialog->ListComPorts();
+        QCOMPARE(dialog->Combo->count(), rows);
+        for (int row = 0; row < rows; ++row)
+            dialog->Combo->setCurrentIndex(row);
+        // Opening a port is the slow part: 16 opens for each listing, none for the picks.
+        QCOMPARE(w.port.openAttempts, 16 * listing);
+        QVERIFY(w.catalogBuilds <= listing);
+        QVERIFY(!w.port.isOpen());
+    }
 }
 
 void TestPortDialog::aPickIsStoredAtOnce()
